In the package editor's services grid, a quantity that can be typed looks exactly like one that results from the line's "gilt für" setting and refuses input. The user double-clicks, no editor opens, and nothing says why. Such a locked quantity should look greyed out, and its tooltip should name the setting that determines it and the one that allows typing.

The rule for typing a quantity sits in flags(): for colMenge, a line whose LSTAngleichen is not 0 gets its flags back without Qt::ItemIsEditable. That rule never reaches the display. data() answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, so the delegate paints a locked quantity in the same colour as an open one, and hovering over it shows nothing. The user finds out only by trying, and even then gets no reason.

The view already asks the model for Qt::ForegroundRole and Qt::ToolTipRole, so data() is the natural place for the answer. I could clear Qt::ItemIsEnabled in flags() to get the grey text for free, but a disabled cell can no longer be selected or become current, and that would change keyboard movement through the grid. Painting in TArrLstDelegate would also work, but it would move knowledge of the list into the delegate for something that a role expresses directly. For the colour I take the Disabled Text brush from the palette of m_grid, so it follows the user's colour scheme instead of a fixed grey.

The condition must be the same in both functions, otherwise a cell could look locked and still open an editor. I therefore move it into a small static function, IsCountedMenge, which data() and flags() both call. It reads the line with value() instead of at(). The view may repaint while the list has already been reloaded and is shorter than the rows it still knows, for example behind a message box, and at() must not be called with such a row. With value(), the missing line is a default TArrLstRelInfo, whose LSTAngleichen is 1, so its quantity counts as locked and takes no input.

Take a line with LSTAngleichen 1. Today data() returns an empty QVariant for its colMenge cell under both Qt::ForegroundRole and Qt::ToolTipRole. Afterwards it returns the grey brush for the first, and for the second a German text with the column's header, the line's current choice and the entry for mode 0 from ModeTexts(). A line with LSTAngleichen 0 still gives an empty QVariant for both roles, and flags() still adds Qt::ItemIsEditable to its quantity. The display and edit texts are answered before the new check, so they stay as they are.

When the user picks another mode, the quantity cell in the same row has to be repainted. setData() probably announces the whole row already, since the mode also decides what the quantity shows, but this should be checked. A test should ask for both roles on the quantity cell in mode 0 and in another mode, compare the result with the editable flag, and confirm that a different column of the locked line returns neither a brush nor a tooltip.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 
 TArrLstGridControl::TArrLstGridControl(QTableView *Grid, TArrLstRel &ArrLeistungen, QObject *parent)
@@ -38,6 +39,14 @@
     return parent.isValid() ? 0 : TArrLstRel::ColumnCount;
 }
 
+// Whether the cell is a quantity that follows from the line's mode: only mode 0 takes a typed
+// one. The quantity of a row the list no longer holds counts as such and takes no input.
+static bool IsCountedMenge(const TArrLstRel &List, const QModelIndex &Index)
+{
+    return Index.column() == TArrLstRel::colMenge
+           && List.value(Index.row()).LSTAngleichen != 0;
+}
+
 QVariant TArrLstGridControl::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -46,6 +55,18 @@
         return m_list.Text(index.row(), index.column());
     if (role == Qt::EditRole)
         return m_list.EditText(index.row(), index.column());
+    if (!IsCountedMenge(m_list, index))
+        return {};
+    // A quantity that takes no input looks like it and says what it follows from.
+    if (role == Qt::ForegroundRole)
+        return m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole) {
+        return QStringLiteral("Die Menge ergibt sich aus „%1“: %2.\n"
+                              "Eine Eingabe ist nur bei „%3“ möglich.")
+            .arg(TArrLstRel::Headers().value(TArrLstRel::colGiltFuer),
+                 m_list.Text(index.row(), TArrLstRel::colGiltFuer),
+                 TArrLstRel::ModeTexts().value(0));
+    }
     return {};
 }
 
@@ -74,7 +95,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid() || !m_list.IsEditable(index.column()))
         return f;
-    if (index.column() == TArrLstRel::colMenge && m_list.at(index.row()).LSTAngleichen != 0)
+    if (IsCountedMenge(m_list, index))
         return f;
     return f | Qt::ItemIsEditable;
 }
